The mask lookup tests decide by platform whether letter case tells file names apart: Windows is taken to ignore it and every other system to respect it. That really depends on the file system holding the temporary folder. On a default macOS volume, the lookup rightly finds nothing for a mask in another case, yet the tests expect a name and fail. The check for file systems that ignore case is also compiled for Windows alone. The tests should follow the file system's actual behaviour, say why when they skip, and check the case-ignoring side with more spellings and a bare name.

The tests for FindMaskInOtherCase need to know one fact about their surroundings: whether a file written as Units_Mask.bmp also opens as units_mask.bmp. Today they take that fact from the preprocessor. With _WIN32 defined, the two tests that expect a name to be found are skipped; otherwise they run in full. The last part of the third test does the opposite and exists only in a Windows build.

The platform is a poor stand-in for that fact. A macOS volume ignores letter case by default, and a Linux machine can have its temporary folder on a mounted volume that does the same. Neither defines _WIN32, so the tests assume that case matters there. The contract of the lookup is about the file system: it returns an empty string when the exact mask path already exists, and on such a volume the exact path exists as soon as any spelling of it does.

The bare-name test shows the effect. It writes Units_Mask.bmp, makes the folder current and asks about units.bmp. On a case-sensitive volume, units_mask.bmp does not exist, so the answer is "Units_Mask.bmp" and the expectation holds. On a default macOS volume, units_mask.bmp opens the very file just written, so the lookup correctly answers "". The present expectation still demands "Units_Mask.bmp", and the test fails although the code under test is right.

The opposite fault is quieter. The check with OTHER_MASK.BMP and other.bmp describes what must happen on a file system that ignores case, but a macOS build never compiles it. The behaviour that matters on that volume is therefore left unchecked by this part, while the test that cannot hold there is the one that runs.

I could add __APPLE__ to the conditions, but that repeats the same mistake with a longer list. macOS volumes can be formatted to respect case, and the tests would then be skipped where they could run. It would also do nothing for a case-ignoring mount on Linux. Asking the file system is more accurate and needs no list of platforms.

The fixture already has a temporary folder and a Touch helper, so the question belongs there. IgnoresLetterCase writes case_probe, asks whether CASE_PROBE exists, removes the probe and returns the answer. On a case-sensitive volume, fs::exists gives false, so the two finding tests run. On a case-ignoring volume, it gives true, and they are skipped with a message that names the file system of the temporary folder as the reason.

The probe must not give a misleading answer by accident. If case_probe were never written, CASE_PROBE would be absent too, and the volume would look case-sensitive. fs::remove returns false when there was nothing to remove, so expecting true from it catches that situation at no extra cost. I use the throwing forms of fs::exists and fs::remove on purpose, because a failed query should fail the test and not pass for an answer. Removing the probe also leaves the shared folder empty for the lookups that follow.

The table test makes a fresh folder for each case, whereas the probe runs in the fixture's shared folder. Both are TempFolder objects, so they probably lie under the same parent and on the same volume. I think one probe per test is enough, and probing again for each case would only add noise to the loop. In the bare-name test the probe runs before the current folder changes, though its paths come from folder_.Path() and would probably work either way.

Since the choice is now made at run time, the bodies of the finding tests are compiled on Windows as well. They use the standard library and the test helpers, and I see nothing in them that is specific to POSIX. On an ordinary Windows volume the probe answers true, so the tests are still skipped there. A Windows folder that has been set to respect case would now run them, which is the intended meaning, although the table's non-ASCII names could depend on how narrow strings become paths there. That rare setup still has to be checked.

The OTHER_MASK.BMP check deserves a test of its own, skipped when case matters. Left behind a plain if in the third test, it would be passed over without a word on Linux, whereas a separate test reports the skip with its reason. The remaining checks of the third test, such as the one for a path below the file plain, do not depend on letter case and keep running on any system.

With its own test, the case-ignoring side can cover the spellings that matter. OTHER_MASK.BMP against other.bmp stays as it is. Units_Mask.bmp against units.bmp covers a name in mixed case. For SHEET.BMP, the mask's path keeps the capitals of the sheet and becomes SHEET_mask.bmp, which opens sheet_mask.bmp on such a volume. Finally, units.bmp without a folder part is asked from inside the folder. All four must give "", because in each one the exact mask path already leads to a file.

The comment at the top says that the case-sensitive tests are skipped on Windows, which would no longer be the full story, so it has to describe the question put to the file system instead. The two skip messages become named constants, since one of them serves two tests. What should be pinned down is that each kind of volume runs the expectations that apply to it: on Linux with an ordinary temporary folder, the finding tests run and the new test is skipped, and on a default Windows or macOS volume it is the other way round.

@@ -3,8 +3,11 @@
  * companion when that file exists only under another ASCII letter case. It returns an empty string
  * when the mask is absent, when the exact name exists, or when the folder can't be listed. Each
  * case builds its own temporary folder holding the sheet, the other files and folders, and then
- * compares the result with the full path of the expected file. The case-sensitive tests are
- * skipped on Windows, because its file systems open such a mask under the exact name.
+ * compares the result with the full path of the expected file. Whether two names that differ only
+ * in letter case are one file depends on the file system that holds the temporary folders, not on
+ * the platform: Windows and macOS ignore case by default, and other systems can mount a volume
+ * that does. So the fixture asks the file system itself, and a test that depends on the answer is
+ * skipped where the answer is the other one.
  */
 #include "command/MaskLookup.h"
 #include "support/BitmapWriter.h"
@@ -22,20 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Shared folder for the tests that need no fresh folder per case.
+// Why a test that needs names told apart by letter case is skipped.
+constexpr const char* kCaseIgnoredText =
+    "The temporary folder's file system ignores letter case: the exact name already opens such a "
+    "mask, so there is nothing to find";
+// Why a test that needs letter case ignored is skipped.
+constexpr const char* kCaseMattersText =
+    "The temporary folder's file system tells letter case apart: the exact name doesn't open a "
+    "mask named in another case";
+
+// Shared folder for the tests that need no fresh folder per case, and what its file system makes
+// of letter case.
 class MaskLookupTest : public ::testing::Test {
 protected:
   // Only the name matters, so the file is written empty.
   void Touch(const std::string& name) const { test::WriteBytes(folder_.File(name), {}); }
 
+  // Whether a file is also found under its name in another ASCII letter case. Asked with a probe
+  // file, which is removed again so that the folder is left as it was.
+  [[nodiscard]] bool IgnoresLetterCase() const {
+    Touch("case_probe");
+    const bool ignores = fs::exists(folder_.Path() / "CASE_PROBE");
+    // Without the probe the answer would always be "tells case apart".
+    EXPECT_TRUE(fs::remove(folder_.Path() / "case_probe")) << "the probe file was not written";
+    return ignores;
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(MaskLookupTest, FindsTheMaskNamedInAnotherLetterCase) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows file systems ignore letter case: the exact name already opens such a "
-                  "mask, so there is nothing to find";
-#else
+  if (IgnoresLetterCase()) {
+    GTEST_SKIP() << kCaseIgnoredText;
+  }
   struct Case {
     const char* what;
     const char* units;
@@ -93,22 +115,19 @@
     const std::string expected = *c.found == '\0' ? "" : folder.File(c.found);
     EXPECT_EQ(FindMaskInOtherCase(folder.File(c.units)), expected);
   }
-#endif
 }
 
 // A path without a folder part is looked up in the current folder, and the
 // result keeps the path's own form.
 TEST_F(MaskLookupTest, LooksInTheCurrentFolderForABareName) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows file systems ignore letter case: the exact name already opens such a "
-                  "mask, so there is nothing to find";
-#else
+  if (IgnoresLetterCase()) {
+    GTEST_SKIP() << kCaseIgnoredText;
+  }
   Touch("Units_Mask.bmp");
   const test::CurrentFolderScope inFolder(folder_.Path());
   // The sheet's path has no folder part here, so the answer is the bare name and not a path made
   // absolute.
   EXPECT_EQ(FindMaskInOtherCase("units.bmp"), "Units_Mask.bmp");
-#endif
 }
 
 TEST_F(MaskLookupTest, FindsNothingWhereNothingCanBeListedOrTheMaskIsUsed) {
@@ -119,13 +138,25 @@
   EXPECT_EQ(FindMaskInOtherCase(folder_.File("missing/units.bmp")), "");
   Touch("plain");
   EXPECT_EQ(FindMaskInOtherCase(folder_.File("plain/units.bmp")), ""); // not a folder
-#ifdef _WIN32
-  // The file system finds the mask by its name in any case: it is used.
+}
+
+// A file system that ignores letter case finds the mask by its name in any case: the mask is used
+// then, so it is not reported.
+TEST_F(MaskLookupTest, FindsNothingWhereTheFileSystemIgnoresLetterCase) {
+  if (!IgnoresLetterCase()) {
+    GTEST_SKIP() << kCaseMattersText;
+  }
+  // OTHER_MASK.BMP opens under the name other_mask.bmp.
   Touch("OTHER_MASK.BMP");
-  // Windows opens OTHER_MASK.BMP under the name other_mask.bmp, so it counts as used and is not
-  // reported.
   EXPECT_EQ(FindMaskInOtherCase(folder_.File("other.bmp")), "");
-#endif
+  Touch("Units_Mask.bmp");
+  EXPECT_EQ(FindMaskInOtherCase(folder_.File("units.bmp")), "");
+  // The mask's name keeps the sheet's capitals: SHEET_mask.bmp opens sheet_mask.bmp.
+  Touch("sheet_mask.bmp");
+  EXPECT_EQ(FindMaskInOtherCase(folder_.File("SHEET.BMP")), "");
+  // The same holds for a path without a folder part.
+  const test::CurrentFolderScope inFolder(folder_.Path());
+  EXPECT_EQ(FindMaskInOtherCase("units.bmp"), "");
 }
 
 } // namespace
